When a second capture is refused because another one holds its output folder or file, the message says only that "another capture" is writing there. The user has to work out which process to wait for or stop. The refusal should also say which process holds the output, with its command name where the system gives it. For a folder shared by many chunks it should give a short list and a count of the rest. Today's wording should stay in front, and stand alone when no holder can be found. A lock that fails for another reason should name the output too, not just "cannot lock".

Both refusals start from the same fact. `try_lock` returns false when `flock` gives `EWOULDBLOCK`, and `of_folder` and `of_file` each turn that into a fixed sentence. The sentence names the folder or the file but tells nothing about the holder, because `flock` itself reports nothing about it. On a machine where several captures run at once, "wait for it to end" leaves the user searching a process list.

There is a smaller gap of the same kind in `try_lock`. When `flock` fails for a reason other than contention, the error is "cannot lock: " plus the system's reason. With a filesystem that has no locks to give, the whole line is "cannot lock: No locks available", and the user's path is missing. `of_new_file` also calls `try_lock` after its own catch block, so nothing in that function adds the name either.

The kernel already knows the holder. On Linux, `/proc/locks` has one line per lock, such as "7: FLOCK  ADVISORY  WRITE 4182 08:01:131 0 EOF", with the process that took the lock and the file as device major, device minor and inode. The held path handed to ffmpeg and ffprobe already goes through `/proc`, so relying on it for a better message adds no new platform requirement.

The alternative I considered is to have the holder write its process id somewhere. For a video, the locked file is the output that ffmpeg fills, so an id cannot go in there. For a folder, it would mean a sidecar file among the frames, which a killed capture would leave behind. A `flock` disappears with its process, and I want the information about it to disappear in the same way. Scanning the `fdinfo` entries of every process would also work, but it costs far more and fails for other users' processes.

I look the file up from the descriptor and not from its path. In `of_file` a holder may remove or replace the file as it ends, so the path can already lead to a different inode by the time the message is built. The descriptor still refers to the file whose lock was refused. `fstat` gives the device and the inode, and I format them exactly as the table does: at least two hexadecimal digits for each device number, then the inode in decimal. After that, a string comparison is enough.

The table also holds POSIX locks and leases, so a line counts only when its kind is `FLOCK`. A process waiting for a lock has "->" in the position where a holder has the kind, so those lines never match. Our own failed attempt does not appear, because `LOCK_NB` never waits.

A folder can have several holders. The frame sink asks for a shared lock when it has an identity, so the chunks of one capture hold the folder together and a whole capture is refused while any of them runs. One process may also hold the same folder through two descriptors, which gives two lines with the same id. I therefore sort the ids and keep each one once. Since the refusal is meant to be one line, I name at most three holders and count the others.

The command name comes from `/proc/<pid>/comm`. Linux keeps that name short, so a long program name is cut off, but it still tells a capture from an unrelated tool that took the lock. A program can set this name to almost anything, so I read only the first line and replace control characters with a question mark. If the file cannot be read, the process id stands without a name.

Take `of_file` asked for "demo.mp4" while process 4182, whose command is "capture", holds the file. Today the text is "another capture is writing demo.mp4; wait for it to end or give another name". The new text is the same sentence followed by ": process 4182 (capture) holds it".

Now take the folder "frames" shared by processes 4182, 4183, 4190, 4191 and 4200, all named "capture", and refused to a whole capture. Today the line ends with "give another folder". The new line goes on with ": processes 4182 (capture), 4183 (capture), 4190 (capture) and 2 more hold it".

Sometimes no holder is found. It may have ended between the failed `flock` and the read of the table, or it may run in another process namespace or on another machine that shares the filesystem. Some filesystems also report a device number through `stat` that differs from the one in the table. In all these cases the list is empty and the refusal is exactly today's sentence. I prefer that to a guess, and this extra information must never replace the refusal with an error of its own.

The two sentences differ only in what is being written and in what to give instead, so I build both in one `[[noreturn]]` helper, `refuse_held`. This way the holder suffix is added in one place. The exception type remains `std::runtime_error`. The `OutputLock` object is built before the lock attempt in both functions, so throwing from the helper still closes the descriptor, and it is still open while the helper looks up the holder. The comment in `of_file` about "the throw below" has to speak of the refusal instead, because the throw moves into the helper.

`try_lock` gains a `named` argument, placed before `shared` so that `shared` can keep its default. `of_folder` passes the folder, `of_file` passes the name the user gave, and `of_new_file` passes `beside`. For "demo.mp4" the unexpected failure then reads "cannot lock demo.mp4: No locks available". The line still begins with "cannot lock".

A test can hold a file with `OutputLock::of_file`, ask for it a second time, and check that the message begins with today's full sentence. Where the filesystem's device number agrees with the table, it should also contain the test's own process id. A second test can take one folder shared twice in the same process and then ask for it exclusively, to pin down that the id appears once and in the singular form. Any existing test that compares a whole refusal for equality would need to compare its beginning instead, and that still has to be checked.

@@ -4,13 +4,21 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "file_writing/file_writing.hpp"
 #include "file_writing/output_refused.hpp"
@@ -19,14 +27,15 @@
 
 namespace {
 
-// true when this descriptor now holds the lock, false when another process does.
-bool try_lock(int descriptor, bool shared = false) {
+// true when this descriptor now holds the lock, false when another open file does. Any other
+// failure throws, naming named: the output as the user knows it.
+bool try_lock(int descriptor, const std::string& named, bool shared = false) {
     // LOCK_NB means this never waits. The call is retried on EINTR, and EWOULDBLOCK means another
     // open file holds the lock.
     while (::flock(descriptor, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         if (errno == EWOULDBLOCK) return false;
-        throw std::runtime_error(std::string("cannot lock: ") + std::strerror(errno));
+        throw std::runtime_error("cannot lock " + named + ": " + std::strerror(errno));
     }
     return true;
 }
@@ -48,6 +57,88 @@
         " beside it is " + node + ", which the capture never replaces; give another name");
 }
 
+// A refusal names at most this many holders and counts the others: the chunks that share a folder
+// can be many, and the refusal is one line.
+constexpr std::size_t most_holders_named = 3;
+
+// The descriptor's file as /proc/locks writes it, "08:01:131" for instance: the device's major and
+// minor numbers in hexadecimal, then the inode in decimal. Empty when fstat fails.
+std::string lock_table_key(int descriptor) {
+    struct stat held {};
+    if (::fstat(descriptor, &held) != 0) return "";
+    char key[64];
+    std::snprintf(key, sizeof key, "%02x:%02x:%ju", static_cast<unsigned>(major(held.st_dev)),
+                  static_cast<unsigned>(minor(held.st_dev)),
+                  static_cast<std::uintmax_t>(held.st_ino));
+    return key;
+}
+
+// The processes that hold a flock on the descriptor's file, in rising order and each once. A
+// holder's line in the table reads "7: FLOCK  ADVISORY  WRITE 4182 08:01:131 0 EOF".
+// Empty when the table cannot be read or does not have the file: the holder may have ended since,
+// or run where this process cannot see it, and some filesystems give stat another device number.
+std::vector<long> lock_holders(int descriptor) {
+    const std::string key = lock_table_key(descriptor);
+    std::vector<long> holders;
+    std::ifstream table("/proc/locks");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, enforcement, access, file;
+        long process = 0;
+        // The line of a process that waits has "->" where a holder's has the kind, so it never
+        // matches.
+        if (!(fields >> number >> kind >> enforcement >> access >> process >> file)) continue;
+        if (kind == "FLOCK" && file == key && process > 0) holders.push_back(process);
+    }
+    // One process can hold a folder shared through several descriptors.
+    std::sort(holders.begin(), holders.end());
+    holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
+    return holders;
+}
+
+// The command name of the process, or nothing when it has ended. A program can name itself
+// anything, so control characters are replaced to keep the refusal one plain line.
+std::string command_of(long process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string command;
+    std::getline(file, command);
+    std::replace_if(
+        command.begin(), command.end(),
+        [](unsigned char letter) { return letter < 0x20 || letter == 0x7f; }, '?');
+    return command;
+}
+
+// What a refusal adds about the holders: ": process 4182 (capture) holds it", or for several
+// ": processes 4182 (capture) and 4190 (capture) hold it". Empty when none is found.
+std::string told_holders(int descriptor) {
+    const std::vector<long> holders = lock_holders(descriptor);
+    if (holders.empty()) return "";
+    const std::size_t shown = std::min(holders.size(), most_holders_named);
+    std::vector<std::string> parts;
+    for (std::size_t index = 0; index < shown; ++index) {
+        const std::string command = command_of(holders[index]);
+        parts.push_back(std::to_string(holders[index]) +
+                        (command.empty() ? "" : " (" + command + ")"));
+    }
+    if (holders.size() > shown) parts.push_back(std::to_string(holders.size() - shown) + " more");
+    const bool single = holders.size() == 1;
+    std::string told = single ? ": process " : ": processes ";
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0) told += index + 1 == parts.size() ? " and " : ", ";
+        told += parts[index];
+    }
+    return told + (single ? " holds it" : " hold it");
+}
+
+// Always throws. doing is what the other capture does, as in "writing demo.mp4", and other is what
+// the user can give instead, a name or a folder. The holders are looked up by the descriptor, as
+// the path may lead to another file by now.
+[[noreturn]] void refuse_held(int descriptor, const std::string& doing, const std::string& other) {
+    throw std::runtime_error("another capture is " + doing +
+                             "; wait for it to end or give another " + other +
+                             told_holders(descriptor));
+}
+
 // stat follows links and compares device and inode with the held descriptor. It gives false when
 // either call fails, for instance when the path has been removed.
 bool same_file(int descriptor, const std::string& path) {
@@ -68,9 +159,8 @@
     }
     // Wrapped before locking, so a refusal still closes the descriptor in the destructor.
     OutputLock lock(descriptor, folder);
-    if (!try_lock(descriptor, shared)) {
-        throw std::runtime_error("another capture is writing into the folder " + folder +
-                                 "; wait for it to end or give another folder");
+    if (!try_lock(descriptor, folder, shared)) {
+        refuse_held(descriptor, "writing into the folder " + folder, "folder");
     }
     return lock;
 }
@@ -105,12 +195,11 @@
                 (status.st_uid != ::geteuid() ? "another user owns" : "has other names") +
                 ", which the capture never writes into; give another name");
         }
-        // Owned before locking, so both the throw below and a retry of the loop close this
+        // Owned before locking, so both the refusal below and a retry of the loop close this
         // descriptor.
         OutputLock lock(descriptor, path);
-        if (!try_lock(descriptor)) {
-            throw std::runtime_error("another capture is writing " + named +
-                                     "; wait for it to end or give another name");
+        if (!try_lock(descriptor, named)) {
+            refuse_held(descriptor, "writing " + named, "name");
         }
         // If the path now names another file, its holder removed or replaced it, and the loop
         // opens and locks the new one.
@@ -132,7 +221,7 @@
     }
     OutputLock lock(made.descriptor, std::move(made.path));
     // No one else has the name: the lock is only for the file's life, as the other outputs'.
-    try_lock(lock.descriptor_);
+    try_lock(lock.descriptor_, beside);
     return lock;
 }
 
